The project tests work with a single usable organization, org-1, and the commands that contact the service always run under the default profile. A command that confused the token's organization with a fixed one, or read another profile's token, could still pass. Please let the project tests sign in to a different organization, for a chosen profile if needed. Use this to cover create, list and view there, a list that succeeds again after the unusable-login errors, and the workspace list picking up a second profile's own default project. Existing checks must stay as they are.

ProjectTest is an empty class on top of HandlerTest, and its comment says that the cached token's org claim is org-1, as the request paths show. That is convenient, but it means that the expected organization is the same constant wherever a project request succeeds. A test can only tell "the organization from the token" apart from "org-1" if the token sometimes says something else, and no successful project request here has such a token.

The gap is concrete. Suppose the program checked that the token has a usable claim and then built the path from some other source that also happens to hold org-1, such as the organization stored with the login. The request would still go to /organizations/org-1/projects, and the present expectations would hold. With a token whose payload is {"org":"org-2"}, the same mistake sends the request to a path without a route. The fake service answers that with 404, so the command should fail.

HandlerTest already has the pieces for another organization. sign_in_oauth takes a profile and an organization, cache_token takes the token, its lifetime, the organization, the scope and the profile, and fake_jwt makes a token from a payload. What is awkward is that these must agree: the stored login, the cached organization and the claim should all name the same one. Repeating three calls in each test would invite a mismatch, so I put them into one fixture method, sign_in_to, with the profile defaulting to prod.

The method stores the login first and caches the token afterwards, which is the order in which UseWritesTheDefaultProjectWithoutSigningIn already signs in. It returns the token so that a test can compare the Authorization header with it. It also registers the token through add_secret, so the kit's leak check covers it on the streams and in files. I considered putting the method into HandlerTest, but only the project tests need it for now, and a protected method of ProjectTest leaves the shared kit alone.

For create, I sign in to org-2, route a POST to /organizations/org-2/projects and answer with id p-9. The test expects exactly one request there with the new token as bearer, a confirmation line that names org-2, and a footer that carries p-9. The path and the confirmation line are separate uses of the organization, so checking both matters: a correct request followed by a message naming org-1 would mislead the user about where the project went.

The create also tries to renew the session afterwards. answer_refresh_with_new_token hands out a token for org-1, which would be an odd answer for a login to org-2 and would blur what the test is about. I therefore script the refresh to fail with status 500. The command should treat the project as created regardless, so exit code 0 and both messages remain the right expectations. I compare only the beginning of stderr, because the rest of the footer is not the subject of this test.

For list, one run under each organization in the same home is the most useful shape. The first run sees one project in org-1. After the test signs in to org-2, the second run sees two projects, and stderr must begin with "2 project(s) in org org-2." instead of "1 project(s) in org org-1." This also catches an organization remembered from an earlier run. The table must hold p-2 and p-3, and each path must have been requested exactly once, so the second run cannot have asked org-1 as well.

For view, I use the profile argument. The fixture's prod token for org-1 stays in its own cache file, while dev signs in to org-2. Running with --profile dev and viewing web must send dev's token to /organizations/org-2/projects/web. If the program took the prod token by mistake, it would ask org-1, for which this test has no route. The YAML output then follows from the answer: id p-2 and slug web. At the end, the prod token file must still hold access_token_, which shows that the dev run left it alone.

The test for unusable organizations ends by checking that no recorded request went to a projects path. I place a recovery step after that loop, since an earlier successful list would break the check. Once sign_in_to has stored a login and token for org-2, project list must exit with 0 and report zero projects in org-2. This confirms that the failed runs leave nothing behind that keeps blocking the user after the new login that the error asks for.

The use test currently stops after the prod workspace list, whose query is project_id=p-1. By then dev has the default p-2 in config.toml, but no workspace command reads it back. I sign dev in to org-2, run workspace list with --profile dev, and expect the latest request to carry project_id=p-2. The existing route for GET /api/repos serves this second request too. If the command always used the prod section, the query would be project_id=p-1 and the check would fail.

There are a few details to respect. The fake tokens have no expiry claim, but cache_token records a lifetime of 3600 seconds, and the existing fake tokens in this fixture are built the same way. Routes scripted with on must be requested, so I only script paths that the test really visits. Where the whole stderr text is already pinned for org-1, I check just the opening line for org-2, so that a later change of the hints needs fixing in one place.

The fixture comment has to change as well, because it says that the class adds nothing to HandlerTest. The new wording keeps the useful part, that org-1 is the organization unless a test signs in elsewhere. I leave the present expectations as they are, and no new include is needed, because fake_jwt and the sign-in methods already come with the handler kit. The new checks rely on behaviour that the org-1 tests already establish, so I expect them to hold without any change to the program.

@@ -29,9 +29,19 @@
     "error: authentication error: cannot determine current organization; run `quorvanta auth "
     "login`\n";
 
-// The fixture adds nothing to HandlerTest. Its cached token's org claim is org-1, as the request
-// paths below show.
-class ProjectTest : public HandlerTest {};
+// Unless a test signs in elsewhere, the cached token's org claim is org-1, as the request paths
+// below show.
+class ProjectTest : public HandlerTest {
+ protected:
+  // Signs `profile` in to `org`, with a cached token whose org claim is `org`; returns the token.
+  std::string sign_in_to(const std::string& org, const std::string& profile = "prod") {
+    const std::string token = fake_jwt(R"({"org":")" + org + R"("})");
+    add_secret(token);
+    sign_in_oauth(profile, org);
+    cache_token(token, 3600, org, "openid", profile);
+    return token;
+  }
+};
 
 // The project is created under the token's org. The cached token is then replaced by a refreshed
 // one.
@@ -106,6 +116,21 @@
   // Without an id in the answer, the slug "web" stands in for the id in both footer lines.
   EXPECT_THAT(r.err, StartsWith("Project 'web' created (id web).\n"));
   EXPECT_THAT(r.err, HasSubstr("--project web   \u2014"));
+}
+
+TEST_F(ProjectTest, CreateFollowsATokenOfAnotherOrg) {
+  const std::string token = sign_in_to("org-2");
+  // The refresh after the create is not the subject here; its failure changes nothing.
+  identity_.answer_refresh(FakeResponse::json(500, R"({"error":"down"})"));
+  identity_.http().on("POST", "/organizations/org-2/projects",
+                      FakeResponse::json(201, R"({"id":"p-9","name":"web","slug":"web"})"));
+  RunResult r = run({"project", "create", "web"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto sent = identity_.http().requests_to("POST", "/organizations/org-2/projects");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+  EXPECT_THAT(r.out, StartsWith("Created project 'web' in org org-2.\n"));
+  EXPECT_THAT(r.err, StartsWith("Project 'web' created (id p-9).\n"));
 }
 
 TEST_F(ProjectTest, CreateLineOnlyInHumanFormatAndQuietKeepsIt) {
@@ -165,6 +190,30 @@
   EXPECT_EQ(run({"project", "list"}).out, "(no items)\n");
 }
 
+TEST_F(ProjectTest, ListFollowsASignInToAnotherOrg) {
+  identity_.http().on("GET", "/organizations/org-1/projects",
+                      FakeResponse::json(200, R"([{"id":"p-1","name":"A","slug":"a"}])"));
+  identity_.http().on("GET", "/organizations/org-2/projects",
+                      FakeResponse::json(200, R"([{"id":"p-2","name":"B","slug":"b"},)"
+                                              R"({"id":"p-3","name":"C","slug":"c"}])"));
+  RunResult before = run({"project", "list"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_THAT(before.err, StartsWith("1 project(s) in org org-1.\n"));
+
+  // Nothing of the first organization is carried over into the next run.
+  const std::string token = sign_in_to("org-2");
+  RunResult after = run({"project", "list"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_THAT(after.err, StartsWith("2 project(s) in org org-2.\n"));
+  EXPECT_THAT(table_cells(after.out),
+              ElementsAre(ElementsAre("ID", "NAME", "SLUG"), ElementsAre("p-2", "B", "b"),
+                          ElementsAre("p-3", "C", "c")));
+  EXPECT_EQ(identity_.http().requests_to("GET", "/organizations/org-1/projects").size(), 1u);
+  auto sent = identity_.http().requests_to("GET", "/organizations/org-2/projects");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+}
+
 TEST_F(ProjectTest, ViewPutsTheSlugIntoThePathVerbatim) {
   identity_.http().on("GET", "/organizations/org-1/projects/a/b",
                       FakeResponse::json(200, R"({"id":"p-1","slug":"a/b"})"));
@@ -174,6 +223,20 @@
   EXPECT_EQ(identity_.http().requests_to("GET", "/organizations/org-1/projects/a/b").size(), 1u);
   EXPECT_EQ(r.out, "id: p-1\nslug: a/b\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The prod token for org-1 stays cached while dev's token decides the organization.
+TEST_F(ProjectTest, ViewAsksTheOrgOfTheChosenProfile) {
+  const std::string token = sign_in_to("org-2", "dev");
+  identity_.http().on("GET", "/organizations/org-2/projects/web",
+                      FakeResponse::json(200, R"({"id":"p-2","slug":"web"})"));
+  RunResult r = run({"--profile", "dev", "-o", "yaml", "project", "view", "web"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto sent = identity_.http().requests_to("GET", "/organizations/org-2/projects/web");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(r.out, "id: p-2\nslug: web\n");
+  EXPECT_EQ(json::parse(read_file(token_file()))["access_token"], access_token_);
 }
 
 // Without an organization, or with a claim that cannot stand in a path,
@@ -223,6 +286,13 @@
   for (const auto& request : identity_.http().requests()) {
     EXPECT_THAT(request.path, ::testing::Not(HasSubstr("/projects")));
   }
+
+  // A login with a usable organization, as the error asks for, is all it takes to go on.
+  sign_in_to("org-2");
+  identity_.http().on("GET", "/organizations/org-2/projects", FakeResponse::json(200, "[]"));
+  RunResult signed_in = run({"project", "list"});
+  EXPECT_EQ(signed_in.exit_code, 0) << signed_in.err;
+  EXPECT_THAT(signed_in.err, StartsWith("0 project(s) in org org-2.\n"));
 }
 
 TEST_F(ProjectTest, UseWritesTheDefaultProjectWithoutSigningIn) {
@@ -255,6 +325,11 @@
   ASSERT_EQ(run({"workspace", "list"}).exit_code, 0);
   // The prod default, p-1, becomes the project_id query of the workspace list.
   EXPECT_EQ(build_.requests_to("GET", "/api/repos")[0].query, "project_id=p-1");
+
+  // The dev profile has its own login and its own default, p-2.
+  sign_in_to("org-2", "dev");
+  ASSERT_EQ(run({"--profile", "dev", "workspace", "list"}).exit_code, 0);
+  EXPECT_EQ(build_.requests_to("GET", "/api/repos").back().query, "project_id=p-2");
 }
 
 TEST_F(ProjectTest, UseReportsAConfigFileItCannotWrite) {
